The layer field of a scenery area can name a layer number or a BGL file to sit above or below, but it cannot refer to another area by its title. An add-on that must go next to a known area has to guess a number, which is different in every user's library. Accept `above3:Title` and `below3:Title`, in any letter case, with the optional number as the layer to use when no area has that title.

The layer field currently has one relative form, the L/H request, which asks `GetSceneryLayer` for a layer holding a given BGL file. Any other text goes unchanged to `placedLayer`, which probably reads a leading number and treats text without one as 0, meaning the top. So `above:Default Scenery` is accepted without complaint, but the title is ignored. An author who knows the neighbouring area's title, but no BGL file in it, can only supply a fixed number, and the right number depends on how many areas the user has.

I resolve the title to a number in `AddSceneryArea`, in an `else if` after the L/H branch. The rest of the function then still sees a plain layer number, whether the area is added silently or through the editor. Extending `GetSceneryLayer` is the obvious alternative, but it is a public operation that takes a file name and a size, and titles do not belong in it. I use whole words because single letters would be easy to confuse with L and H. The optional number follows the L/H convention, where the digits before the colon are the fallback.

The list is indexed from the top, and the row at index i of N has layer N - i. A new area above that row therefore needs N - i + 1, while one below it takes N - i and pushes the row up. Take three areas from top to bottom: Alps, Default Scenery and World. Today `above:Default Scenery` probably ends up at the top, layer 4. With the new branch the match is at index 1, so `above:Default Scenery` gives layer 3 and `below:Default Scenery` gives layer 2. If no area is called Nowhere, `below2:Nowhere` gives its fallback, 2.

Titles need not be unique, so I follow the existing L/H rule: above means above the highest match, and below means below the lowest. The scan can return at the first match for above, but has to continue to the end for below. The comparison ignores letter case and surrounding blanks. Only the first colon separates the number from the title, so a title such as `Pack: North` stays whole. An empty title matches nothing; otherwise it could pick an untitled area by accident. Text without a colon is not treated as a title request and goes to `placedLayer` as it does now. A missing fallback number reads as 0, which goes through `placedLayer` like any other 0.

Tests should pin down both directions around a middle area, two areas sharing a title, a title containing a colon, and an unknown title with and without a fallback number. They should also check that `above` without a colon still lands where it does today. Callers already pass the request as the fifth field of the data string, so these cases need no new setup.

@@ -50,6 +50,43 @@
     return parts;
 }
 
+struct TitleRequest {
+    bool above = false;
+    int fallback = 0; // n: the layer when no area has the title
+    QString title;
+};
+
+// "above3:Some Area" / "below:Some Area": the word, n (may be missing) and the title, which may
+// hold further colons; nullopt when the request is not of this form.
+std::optional<TitleRequest> splitTitleRequest(const QString &request)
+{
+    const bool above = request.startsWith(QLatin1String("above"), Qt::CaseInsensitive);
+    const bool below = request.startsWith(QLatin1String("below"), Qt::CaseInsensitive);
+    if ((!above && !below) || !request.contains(QLatin1Char(':')))
+        return std::nullopt;
+    QString rest = request.mid(5); // both words have five letters
+    TitleRequest parts;
+    parts.above = above;
+    parts.fallback = common::LeadingWhole16Clamped(common::NextToken(rest, QStringLiteral(":")));
+    parts.title = rest.trimmed();
+    return parts;
+}
+
+// The layer just above the highest area of that title, or just below the lowest; 0: no such area.
+int layerBesideTitle(const QList<AreaRow> &rows, const TitleRequest &request)
+{
+    const int count = static_cast<int>(rows.size());
+    int found = 0;
+    for (int i = 0; i < count && !request.title.isEmpty(); ++i) {
+        if (rows[i].text().trimmed().compare(request.title, Qt::CaseInsensitive) != 0)
+            continue;
+        if (request.above)
+            return count - i + 1;
+        found = count - i; // takes the layer of that area, which moves up
+    }
+    return found;
+}
+
 } // namespace
 
 void SceneryLibrary::AddSceneryArea(const QString &SAData, bool Silent)
@@ -82,6 +119,9 @@
         const int found = bgl.sizeFits ? GetSceneryLayer(bgl.name, lower, bgl.size) : 0;
         // Below the lowest holder takes its layer (it moves up); above the highest is one more.
         layer = QString::number(found == 0 ? bgl.fallback : (lower ? found : found + 1));
+    } else if (const std::optional<TitleRequest> beside = splitTitleRequest(layer)) {
+        const int found = layerBesideTitle(m_rows, *beside);
+        layer = QString::number(found == 0 ? beside->fallback : found);
     }
     const int L = placedLayer(layer, rowCount());
     layer = QString::number(L);
